An editor command added to the editor key set's command list but forgotten in the dispatch table builds without complaint. Its key then falls through to the key macros and normally does nothing. A second row for the same command, or a row for a command of another key set, also goes unnoticed. I want the build to stop in each of these cases, and to name the command when its row is missing or doubled. The commands that deliberately have no action should be recorded as such in the table. What each command number does at run time must stay as it is.

Editdispatch walks kCommands from the top, runs the handler of the first row whose code matches, and returns true. When no row matches, it returns whatever RunKeyMacro answers for that number in the editor key set. That fallback is intended, because the key macros of the set are offered numbers that have no handler. It also means that the function cannot tell a number that deliberately has no handler from one whose row somebody forgot.

The cause is that the same knowledge is kept in two places. YELVAR_EDITOR_COMMANDS in the command-number header names every command of the editor key set once, and both the key file's name table and the cmd enumeration are expanded from it. The dispatch table is written by hand and nothing ties it to that list. A new entry in the list therefore gives a name that a key file can bind, while the editor has no action for it.

EDITIMPORTTEXT, 0xFEE3, shows the effect. If its row were missing today, the file would still compile. Editdispatch(ed, 0xFEE3) would find no match and call RunKeyMacro(0xFEE3, kKeySetEditor), which returns false when no such macro exists. The user would press the key and get no import and no message. A doubled row is just as quiet: the first one wins and the second is dead code, even if it names a different handler.

The command list and the table are both constants, so the compiler can compare them and no run-time check is needed. I expand the list a second time, into one static_assert per command, and the command's name goes into the message through the preprocessor's stringizing operator. A single assertion over the whole table would be shorter, but it would only say that something is wrong and leave the maintainer to compare dozens of rows by eye.

Another way would be to generate the table itself from the list. That does not work with the list as it stands, because its entries carry a name and a number but no handler, and the handler names do not follow from the command names: EDITORDROPQUOTESBELOW runs EditZapQuoteBelow, for example. The list also belongs to a header that the key file uses, and handlers have no place there. Keeping the table by hand and checking it is the smaller step.

The list contains three commands that it describes as having no handler: EDITSPAREE4, EDITSPAREE9 and EDITSPAREEA. A strict rule of one row per command would reject today's table because of them. I could keep a separate list of exceptions, but then a reader would have to consult two places to learn what a command does. I prefer to give them rows in the table, with kKeyMacroOnly in the handler column. That constant is a null EditorHandler with a name that says what happens to the number.

Those rows make it necessary to touch the match in Editdispatch, since calling through a null handler would crash. The condition now also requires that the row's handler is not kKeyMacroOnly. For 0xFEE4 the present loop finds no row and goes on to RunKeyMacro. With the new row the code matches but the handler test fails, the loop runs out, and the same RunKeyMacro call supplies the answer. A macro stored under that number still runs and gives true, and without one the result is still false. EDITORNOTHING is a different case: it keeps do_nothing and still counts as handled.

The list also holds one entry that must not have a row. EDITORKEYMACRO, 0xFE02, is a pseudo-command that means something only in a key file. IsMacroCommand already recognises the range 0xFE00 to 0xFE06, so RequiredCommandRows returns 0 for such a number and 1 for any other. Each assertion compares that with the number of rows actually found. For 0xFE02 both sides are 0, for 0xFEE4 both are 1, and for a forgotten EDITIMPORTTEXT they would be 0 and 1, which stops the build with that name in the message.

Counting rows per listed command does not reveal a row that belongs to some other set, such as one for READERREPLY, because no assertion would ever ask about it. A second check therefore goes the other way, from each row to the command list, which I expand into the array kEditorCommandIds for this purpose. Its message cannot name the command, as a row holds only a number. That is acceptable, since such a row is one that somebody has just typed.

The number 0xFEC6 is unassigned and has no name in the list, so neither check asks for a row. It keeps going to the key macros like any number that the table does not know. One mistake remains possible: a row that gives a code and leaves out the handler would be initialised to null and would behave like a kKeyMacroOnly row. I do not add an assertion on the handlers, because null is now a legitimate value there. The constant at least makes the deliberate cases readable.

At run time the table grows by three rows and the loop makes one more comparison on a match, which does not matter for a key press. The counting functions and the array of numbers serve only the assertions, so they should leave nothing in the program. The helper macros are undefined right after use, as the command-number header does with its own. The comments on the table and on Editdispatch need new wording, because a row no longer implies an action and a true result now means that a handler ran.

The build itself covers the new checks, since a test cannot contain a table that fails to compile. What a run-time test should pin down is the unchanged behaviour: 0xFEE4, 0xFEE9 and 0xFEEA return false without a macro, and one of them returns true once a macro is stored under its number. EDITORNOTHING should still return true with no macro present. Before merging, I would also take out one row, double another, and add a row from the reader's set locally, to see that each assertion stops the build with the message I expect.

@@ -1,5 +1,6 @@
-// The editor's command table: command number to handler, and the hook
-// behind the nodelist lookups, which the nodelist supplies.
+// The editor's command table: command number to handler, with the checks
+// that hold it to the editor key set's command list at build time, and the
+// hook behind the nodelist lookups, which the nodelist supplies.
 
 #include "app/config/config_globals.h"
 #include "app/editor/commands.h"
@@ -10,8 +11,9 @@
 #include "app/keys/key_table.h"
 
 // Maps a command number to its handler and runs it on the given editor. Editdispatch searches a
-// constant table from the top, and a number without a row goes to the key macros of the editor's
-// key set. The two helpers below it serve the command handlers: one tells the word commands where
+// constant table from the top. A number without a row, or whose row has kKeyMacroOnly in place of
+// a handler, goes to the key macros of the editor's key set.
+// The two helpers below it serve the command handlers: one tells the word commands where
 // a word ends, the other gives the tab commands their step. The hooks object is shared state that
 // the lookup commands test before they call through it.
 EditorCommandHooks editor_command_hooks;
@@ -21,6 +23,10 @@
 // Gives EDITORNOTHING a row, so the command counts as handled and is not tried as a key macro.
 void do_nothing(InternalEditor&) {}
 
+// Stands in the handler column of the commands that the editor key set names without giving them
+// an action. Their numbers are left to the key macros, as a number without a row is.
+constexpr EditorHandler kKeyMacroOnly = nullptr;
+
 // The handler signature is the same for each row, which is why handlers that need no editor still
 // take one.
 struct CommandRow {
@@ -28,7 +34,10 @@
   EditorHandler handler;
 };
 
-// One row per editor command that has an action.
+// One row per command of YELVAR_EDITOR_COMMANDS, except the macro pseudo-command, which means
+// something only in a key file. A command without an action has a kKeyMacroOnly row. The checks
+// below the table stop the build when a command has no row or several, and when a row belongs to
+// no command of the editor key set.
 constexpr CommandRow kCommands[] = {
     {cmd::EDITABORT, EditAbort},
     {cmd::EDITORSETANCHOR, EditBlockAnchor},
@@ -65,10 +74,13 @@
     {cmd::EDITHEADER, EditHeader},
     {cmd::EDITIMPORTQUOTEBUF, EditImportQuotebuf},
     {cmd::EDITIMPORTTEXT, EditImportText},
+    {cmd::EDITSPAREE4, kKeyMacroOnly},
     {cmd::EDITLOADFILE, EditLoadFile},
     {cmd::EDITLOOKUPCURSOR, EditLookupCursor},
     {cmd::EDITLOOKUPDEST, EditLookupDest},
     {cmd::EDITLOOKUPORIG, EditLookupOrig},
+    {cmd::EDITSPAREE9, kKeyMacroOnly},
+    {cmd::EDITSPAREEA, kKeyMacroOnly},
     {cmd::EDITNEWLINE, EditNewline},
     {cmd::EDITORPASTEBLOCK, EditBlockPaste},
     {cmd::EDITQUITNOW, EditQuitNow},
@@ -88,13 +100,56 @@
     {cmd::EDITORNOTHING, do_nothing},
 };
 
+// The numbers of the editor key set's commands, expanded from the list that also names them, so
+// that this array cannot fall behind it.
+#define YELVAR_EDITOR_COMMAND_ID(name, value) cmd::name,
+constexpr CommandId kEditorCommandIds[] = {YELVAR_EDITOR_COMMANDS(YELVAR_EDITOR_COMMAND_ID)};
+#undef YELVAR_EDITOR_COMMAND_ID
+
+// How many rows of the table carry the number.
+constexpr int CountCommandRows(CommandId code) {
+  int count = 0;
+  for (const CommandRow& row : kCommands)
+    if (row.code == code) ++count;
+  return count;
+}
+
+// How many rows a listed command must have. The macro pseudo-command is no command that a key can
+// run in the editor, so a row for it would be a mistake.
+constexpr int RequiredCommandRows(CommandId code) { return IsMacroCommand(code) ? 0 : 1; }
+
+// Whether the number belongs to the editor key set.
+constexpr bool IsEditorCommand(CommandId code) {
+  for (const CommandId id : kEditorCommandIds)
+    if (id == code) return true;
+  return false;
+}
+
+// The check in the other direction, from the rows to the list.
+constexpr bool AllRowsAreEditorCommands() {
+  for (const CommandRow& row : kCommands)
+    if (!IsEditorCommand(row.code)) return false;
+  return true;
+}
+
+// One check per command rather than one for the whole table, so that the compiler's message names
+// the command whose row is missing or doubled.
+#define YELVAR_CHECK_EDITOR_COMMAND(name, value)                               \
+  static_assert(CountCommandRows(cmd::name) == RequiredCommandRows(cmd::name), \
+                "kCommands must have one row, or none for a macro pseudo-command: " #name);
+YELVAR_EDITOR_COMMANDS(YELVAR_CHECK_EDITOR_COMMAND)
+#undef YELVAR_CHECK_EDITOR_COMMAND
+
+static_assert(AllRowsAreEditorCommands(), "kCommands has a row for a command of another key set");
+
 }  // namespace
 
 bool Editdispatch(InternalEditor& ed, CommandId code) {
+  // A kKeyMacroOnly row does not count as a match, so its number reaches the key macros below.
   for (const CommandRow& row : kCommands)
-    if (row.code == code) {
+    if (row.code == code && row.handler != kKeyMacroOnly) {
       row.handler(ed);
-      // True means that a row was found; handlers report no result of their own.
+      // True means that a handler ran; handlers report no result of their own.
       return true;
     }
   return RunKeyMacro(code, kKeySetEditor);
